Three event pipeline tests decide from totals that nothing was lost: a sync asked for during another, a refusing service retried with back-off, and a refused record split off its batch. The tracked events of one name carry no attributes or repeat the same ones, so one event lost while another is stored twice still passes. These tests should prove that each event they track under FIRST, SECOND, HELD, GOOD and POISON reaches the service exactly once with its own attributes, and a failure should say which ones are wrong. The existing checks stay.

The purpose of these three tests is to show that no event is lost and none is sent twice while syncs overlap, back off or split a batch. What they compare is a total. In the overlapping sync case, thirty FIRST and thirty SECOND events are tracked with `KOValue()` as payload, and the final checks are that `storedEventNames` returns 30 names for each. All thirty records of one name look the same to the test, so it cannot know which of them arrived.

A concrete case shows the gap. Suppose the fourth FIRST event is dropped when the batch is cut and the eighth is written twice. The service then stores 29 different events and one copy, `storedEventNames("FIRST").size()` is 30, and the test passes. Both faults the test exists to catch are present, and they cancel each other out in the sum.

The back-off test is weaker still in this respect. `trackBatches` gives each HELD event an attribute `i`, but `i` starts again from 0 in each call, so events from different calls share the same value. The checks on the backlog compare the number of batches, 14, and the number of reports, `17u + 14u`. A batch that arrived with the wrong records in it would satisfy both.

The split test is the one where I would most expect such a mistake in future. `KOEventsHandler` splits a refused batch into two halves under new ids, so an off-by-one at the middle could put one record in both halves and leave another in neither. With GOOD tracked without attributes, 29 stored names say nothing about that.

The remedy is to make the events distinguishable and then compare identities. I give the fixture two members. `trackNumbered` tracks an event with a `seq` attribute, and `arrivedOnceEach` reads the stored records of one name and counts the copies of each number from 0 to `count - 1`. It succeeds only when each count is exactly 1. Order plays no part in it, because reports can travel concurrently and these tests make no claim about order.

I considered sorting the numbers and comparing them with an expected vector using `EXPECT_EQ`. That is just as strict, but with 420 values a mismatch prints as two lists, each cut off after its first 32 elements, so the wrong numbers may not show at all. Returning a `::testing::AssertionResult` lets the failure name the culprits. For the FIRST example above, the present check passes, while the new one fails with "wrong copies of FIRST: #3 x0 #7 x2".

A record may also arrive without its attributes, or with a number that was never tracked. Reading `seq` from such a record directly would throw `KOTypeError`, or index outside the vector of counts. I therefore check the kind first, treat a missing number as -1, and return a failure that contains the record's `description()`. Losing the attributes on the way is a delivery fault too, so failing there is right.

For HELD the number has to run on across the calls of `trackBatches`, so the counter lives outside the lambda and is captured by reference. I check twice at the end of that test. The first check comes once the stored batches are gone, when the 14 batches make 420 events, and it proves that the backlog survived the waits intact. The second comes after the last cut, with 450 events, and shows that nothing from the backlog is sent again once the service is back.

Timing matters for that last check. `waitFor` returns as soon as the emulator reports the fifteenth batch, and I do not want to rely on the event rows being readable at that same instant. I call `settle()` before comparing, as the test already does elsewhere. The first check needs no such step, because a batch leaves the file only after the service accepted it.

In the split test the poisoned record is still the fifteenth of thirty, so the batch has the same layout as before and the thirtieth event still makes the cut. GOOD events are numbered with their own counter, which gives 0 to 28 without a hole at the position of POISON. POISON itself carries number 0, so the last check also shows that the record kept aside for the slow retry still has its attributes when it is finally accepted. The fault matches on the text POISON in the body, which the added attribute does not touch.

I check GOOD at two moments there. The first is right after the split has settled, because the promise is that the good events arrive without waiting for the refused one. The second is after the fault is cleared and the refused record has been delivered, because a late retry that carried a good event along would only show then.

All the counts already in these places stay. They give a quick first signal, and the `waitFor` on 29 GOOD names is also what the split test synchronises on. The program itself needs no change, since `KOEventsHandler` promises that a batch leaves the file only once it is accepted or a reset drops it, and none of these three scenarios involves a reset. The new checks should therefore pass against the present handler, and they pin the identity of the events as well as their number.

@@ -9,7 +9,35 @@
 #include "KOUtilities/KOLogger.h"
 #include "kovantis/KOConstants.h"
 
-class EventPipelineTest : public KOSDKTestDevice {};
+class EventPipelineTest : public KOSDKTestDevice {
+ protected:
+  /// Tracks an event that its number tells from the others of its name.
+  void trackNumbered(const char* name, int seq) {
+    sdk().trackEvent(KOValue(name), KOValue(KODictionary{{"seq", seq}}));
+  }
+
+  /// Whether the service stored the events of this name numbered 0 to count - 1, each exactly once
+  /// and no other, in any order. A total alone would let a repeated event stand in for a lost one;
+  /// the failure names both.
+  ::testing::AssertionResult arrivedOnceEach(const char* name, int count) {
+    std::vector<int> copies(static_cast<std::size_t>(count), 0);
+    for (const KOValue& record : storedEvents(name)) {
+      const KOValue& attrs = record["EVENT_ATTRS"];
+      const bool numbered = attrs.isDictionary() && attrs["seq"].isNumber();
+      const std::int64_t seq = numbered ? attrs["seq"].intValue() : -1;
+      if (seq < 0 || seq >= count) {
+        return ::testing::AssertionFailure() << "not tracked like this: " << record.description();
+      }
+      ++copies[static_cast<std::size_t>(seq)];
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      if (copies[i] != 1) wrong += " #" + std::to_string(i) + " x" + std::to_string(copies[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong copies of " << name << ":" << wrong;
+  }
+};
 
 TEST_F(EventPipelineTest, EveryTrackedEventReachesTheServiceExactlyOnceInOrder) {
   startClean();
@@ -125,9 +153,9 @@
   // The first sync stalls at the service while the threshold cuts a second batch and asks for a
   // sync of its own, and the session ends (a background task waits for its sync).
   emulator().injectFault(KOEmulatorFault{"/v2/report/add", 0, 400, false, 1, 1.0});
-  for (int i = 0; i < 30; ++i) sdk().trackEvent(KOValue("FIRST"), KOValue());
+  for (int i = 0; i < 30; ++i) trackNumbered("FIRST", i);
   ASSERT_TRUE(waitFor([&] { return events().syncInProgress(); }));
-  for (int i = 0; i < 30; ++i) sdk().trackEvent(KOValue("SECOND"), KOValue());
+  for (int i = 0; i < 30; ++i) trackNumbered("SECOND", i);
   device().resignActive();
   EXPECT_EQ(device().application().activeBackgroundTasks(), std::vector<std::string>{"KOVTask"});
   // Nothing else asks: the follow-up sends what came meanwhile and ends the background task.
@@ -135,6 +163,8 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(storedEventNames("FIRST").size(), 30u);
   EXPECT_EQ(storedEventNames("SECOND").size(), 30u);
+  EXPECT_TRUE(arrivedOnceEach("FIRST", 30));
+  EXPECT_TRUE(arrivedOnceEach("SECOND", 30));
   EXPECT_EQ(storedEventNames("EVENT_ACTION_IOS_SESSION_END").size(), 1u);
   EXPECT_EQ(events().storedBatchCount(), 0u);
   EXPECT_FALSE(device().files().fileExists(events().eventsPlistFilePath()));
@@ -270,8 +300,9 @@
   device().clock().setNow(1800000000);
   const std::string kReport = "/v2/report/add";
   emulator().injectFault(KOEmulatorFault{kReport, 503, 0, false, -1, 1.0});
+  int tracked = 0;  // runs on across the calls, so that no two events share a number
   auto trackBatches = [&](int batches) {
-    for (int i = 0; i < 30 * batches; ++i) sdk().trackEvent(KOValue("HELD"), KOValue(KODictionary{{"i", i}}));
+    for (int i = 0; i < 30 * batches; ++i) trackNumbered("HELD", tracked++);
     return settle();
   };
   ASSERT_TRUE(trackBatches(1));
@@ -312,9 +343,13 @@
   ASSERT_TRUE(waitFor([&] { return storedBatchIds().empty(); }));
   EXPECT_EQ(emulator().batches().size(), 14u);
   EXPECT_EQ(emulator().requestCount(kReport), 17u + 14u);
+  EXPECT_EQ(tracked, 14 * 30);
+  EXPECT_TRUE(arrivedOnceEach("HELD", tracked));  // the whole backlog, intact after the waits
   // Accepted once: cuts sync at once again.
   ASSERT_TRUE(trackBatches(1));
   ASSERT_TRUE(waitFor([&] { return emulator().batches().size() == 15u; }));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(arrivedOnceEach("HELD", tracked));  // and nothing of it is sent again
 }
 
 // A batch refused for its content is split until the refused record stands alone: the good ones
@@ -327,10 +362,18 @@
   KOEmulatorFault poison{"/v2/report/add", 400};
   poison.bodyContains = "POISON";
   emulator().injectFault(poison);
-  for (int i = 0; i < 29; ++i) sdk().trackEvent(KOValue(i == 14 ? "POISON" : "GOOD"));
-  sdk().trackEvent(KOValue("GOOD"));  // the thirtieth: the cut
+  int good = 0;
+  for (int i = 0; i < 30; ++i) {  // the thirtieth: the cut
+    if (i == 14) {
+      trackNumbered("POISON", 0);
+    } else {
+      trackNumbered("GOOD", good++);
+    }
+  }
   ASSERT_TRUE(waitFor([&] { return storedEventNames("GOOD").size() == 29; }));
   ASSERT_TRUE(settle());
+  // The halves of each split share no record and leave none out.
+  EXPECT_TRUE(arrivedOnceEach("GOOD", good));
   EXPECT_EQ(storedBatchIds().size(), 1u);
   EXPECT_EQ(device().console().count("Kovantis - the service refused the event of batch"), 1u);
 
@@ -348,5 +391,7 @@
   ASSERT_TRUE(flush());
   EXPECT_EQ(storedEventNames("POISON").size(), 1u);
   EXPECT_EQ(storedEventNames("GOOD").size(), 29u);
+  EXPECT_TRUE(arrivedOnceEach("POISON", 1));  // kept with its attributes
+  EXPECT_TRUE(arrivedOnceEach("GOOD", good));
   EXPECT_EQ(device().console().count("Kovantis - the service refused the event of batch"), 1u);
 }
